When a table view is refreshed and its current row is no longer among the rows read, for instance because another clerk has deleted it, the cursor jumps to the first row. In a long list the user loses their place, and the detail views end up following an unrelated record.

After a refresh the cursor should stay near where it was: on the next row that is still present, or failing that on the closest earlier one. A current row that still exists must remain current, and a view left with none of its previous rows should still start at the first.

Table::refresh remembers the current row by the value in its last slot, the rowid or key, and then searches the freshly read rows for that value. The variable current starts at 0 and changes only when the value is found. A current row that has disappeared is therefore treated exactly like a view that had no current row: the cursor lands on index 0. The comment above the search states this as the intended result.

Take a view holding rowids 12, 31, 57 and 80, with the cursor on 57 at index 2. If 57 is gone at the next read, the new rows are 12, 31 and 80. The present loop finds no match and passes 0 to setRows, so the cursor moves to rowid 12. With the new behaviour the search goes on from 57 to the row that followed it, finds 80 at index 2 and makes that current. If 57 and 80 are both gone, nothing at or after the old position survives, so the search turns back and settles on 31 at index 1.

The information needed is already at hand. While readRows fills a separate list, m_rows still holds the old rows in the order the user was looking at, and m_current is the old position. I walk m_rows forward from m_current and then backward from the row before it, and take the first row whose key also appears in the new list. Starting at m_current itself means that a surviving current row is found first, so that case keeps its present result.

A simpler idea is to clamp the old index to the new row count. I reject it because an index says nothing about identity: if another clerk has also inserted or deleted rows above the cursor, the same index points to a row that was never close to the lost one. Going by keys stays correct in that case, and it also stays correct when the view is sorted, because neighbours are taken from the order in which the rows are held. The index passed to setRows refers to the list just read, as it does today, and setRows is declared to apply the sort order and to take current as a row of that list.

Searching the new list once for each candidate would be quadratic when many rows vanish together. I build a QHash from key to index over the new rows, so each candidate costs one lookup. The keys are whole numbers on both kinds of archive, since the server's key column plays the part of the embedded rowid, so qlonglong is a suitable hash key. This needs the QHash include. The search fits in a free function beside the file's other local helpers, since it uses nothing of Table beyond the two lists, the position and the key slot.

masterMoved also ends in refresh, and there the first row is the right destination. The old rows belong to the previous master key, so normally none of them is read again and the search falls through to 0. The one exception is a held row whose link column has since been changed to the new master's key: it can be found again and become current. The present code already does this when that row is the current one, and now it can happen for another held row too. I accept that, and the comment in masterMoved has to speak of the old rows in general instead of only the current one.

The empty cases stay simple. With m_current at -1 there is no place to keep, so the function returns 0 as before. If the new list is empty, no key is found and setRows receives 0, again as before. A failed read still returns before any of this, with the held rows untouched. The visible consequence for linked views is that ttRICHIESTE, which follows ttDENUNCE, now shows the requests of the neighbouring record after such a loss.

A test should delete the current row through a second connection, refresh, and check the key under the cursor for a row in the middle and for the last row. It should also cover several adjacent deletions, a sorted view, a surviving current row whose index shifts, and a master move that lands on the first detail row.

@@ -15,6 +15,7 @@
 #include "archive/Tdm.h"
 
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace zol {
@@ -44,6 +45,28 @@
         f.width = m.hasMatch() ? m.captured(1).toInt() : 0;
     }
     return f;
+}
+
+// Finds the row of after on which the cursor belongs when the rows in before, with the cursor on
+// current, are replaced by it. Rows are matched by the rowid or key in keySlot. The current row is
+// tried first, then the rows that followed it, then those that preceded it, nearest first; when
+// none of them is left, or there was no current row, the answer is the first row.
+int survivingRow(const QList<QVariantList>& before, int current, const QList<QVariantList>& after, int keySlot)
+{
+    if (current < 0)
+        return 0;
+    QHash<qlonglong, int> places;
+    places.reserve(after.size());
+    for (int i = 0; i < after.size(); ++i)
+        places.insert(after.at(i).value(keySlot).toLongLong(), i);
+    const auto placeOf = [&](int i) { return places.value(before.at(i).value(keySlot).toLongLong(), -1); };
+    for (int i = current; i < before.size(); ++i)
+        if (const int place = placeOf(i); place >= 0)
+            return place;
+    for (int i = current - 1; i >= 0; --i)
+        if (const int place = placeOf(i); place >= 0)
+            return place;
+    return 0;
 }
 
 // Wraps a name in double quotes, so the embedded database takes it as an identifier exactly as
@@ -281,19 +304,14 @@
         reportRefusedPost();
         return false;
     }
-    // The current row is remembered by its rowid, so the cursor can return to it after the reread.
-    // For example, a current row with rowid 57 that is now found at index 3 gives current 3; if
-    // that row was deleted meanwhile, the cursor goes to the first row.
-    const QVariant rowid = m_current >= 0 ? m_rows.at(m_current).value(m_fields.size()) : QVariant();
     QList<Row> rows;
     // A failed read keeps the rows already held, with the reason in errorString().
     if (!readRows(rows))
         return false;
-    int current = 0;
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows.at(i).value(m_fields.size()) == rowid)
-            current = i;
-    setRows(rows, current);
+    // The cursor returns to its row by the rowid: a current row with rowid 57 that is now found at
+    // index 3 gives current 3. If that row was deleted meanwhile, the cursor goes to the nearest
+    // row still there, in the order the rows were held until now.
+    setRows(rows, survivingRow(m_rows, m_current, rows, int(m_fields.size())));
     return true;
 }
 
@@ -329,8 +347,9 @@
         reportRefusedPost();
         return;
     }
-    // refresh rereads the rows for the new key. The old rows carried the old key, so the
-    // previously current row is not among them and the cursor goes to the first row.
+    // refresh rereads the rows for the new key. The old rows carried the old key, so normally none
+    // of them is found again and the cursor goes to the first row; one that has been linked to the
+    // new key since it was read can still be found and become current.
     refresh();
 }
 
